The image adjustment panel tests mostly tie each check to one fixed colour. The slider conversions are only read back from red, the emission table always has green changed and blue picked, and the failing load is only tried on green. A channel that is wired wrongly elsewhere in the panel could pass unnoticed. These checks should hold for each channel that can take the role, including channels changed in a different order from the one they are sent in. Picking by a sole visible colour and drags into a bound piece's records should be covered for all three colours too.

The panel keeps one record per colour channel, and almost everything it does starts with finding the record of the picked channel. The header says that this lookup goes by the picker's text, so there are three separate paths to get right. A test that always works on the same colour exercises one of them and says little about the other two.

The slider conversion test shows this most clearly. Its loop builds a new panel, runs the drags and reads `w.red`, `left[0]` and `right[0]`. For the other colours it only checks that green's left marker is 0 and blue's right marker is 256. If drags with green picked were written into blue's record, no case in this loop would fail.

The emission test has the same limit with different colours. It picks channel 1, drags the contrast to 15, then picks channel 2 and compares the result with a table written for exactly those two. Red is never the changed channel nor the picked one there; it takes part only where all three records are sent.

That table also leaves the order of an emission half tested. `apply_adjustment` is documented to send the pending records as red, green, blue. With green changed first and blue second, the order of the changes and the order of the channels are the same, so {1, 2} would come out either way. Only a case where the later change belongs to the lower channel can tell the two apart.

I could turn these tests into value-parameterised ones, which GoogleTest supports. That would change the names of existing tests, and a filter or build list that selects them by name would then probably miss them. This file already works with tables of cases, a fresh panel per case and a `SCOPED_TRACE`, so I prefer to stay with that. A small template, `on_each_channel`, pairs every case with the channels 0, 1 and 2, and the loops keep their shape and indentation.

For the conversion table I pick the channel before running the case, and then I have to look after the MAX slider. Picking loads the record's values, and a default record with brightness 0 and contrast 0 stands for the range 0 to 256. After picking green, MAX is therefore probably at 256, while red on a new panel starts at 255. The first case only moves MIN to 1 and back to 0, so it would end with contrast 0 instead of the expected 0.16997848778943847.

I therefore drag MAX to 255 after the pick. For red this does nothing, because the slider already holds that value. For green and blue it either does nothing as well or stores the range 0 to 255, whose brightness of 0.5 is cut to 0 and whose contrast shows as 0 on the slider. Every case then starts from the same four slider positions, and the expected numbers in the table can stay as they are.

Take the case that drags MIN to 10 and MAX to 200. Today it is run once, and red's record must hold brightness 23 and a contrast of about 12.95, with the markers at 7.9021 and 202.0979. With the new loop the same drags are also run with green and with blue picked, and the same numbers must then appear in that channel's record and markers. The two channels that are not picked must keep their markers at 0 and 256, and their brightness and contrast at 0.

For the emission table I don't want to write the rows three times. The numbers in it stand for roles: 2 is the picked channel, 1 the one changed earlier and 0 the one left alone. Adding `picked + 1` modulo 3 to each number keeps these roles and moves them to other colours. With blue picked the step is 3, which changes nothing, so the combination tested today remains among the runs.

With red picked the step is 1, and the channel changed earlier becomes blue. The row with a slider step followed by APPLY, while INSTANT APPLY is off, expects {{1, 2}} in the table. Turned, its list reads 2, 0, and after sorting it is {{0, 2}}. Blue was changed first and red second, so this run fails if records are sent in the order of their changes. The sort belongs to the expectation only; the emitted lists are compared exactly as they arrive. Lists of all three channels sort back to {0, 1, 2}, and an empty list stays empty, so the difference between no signal and an empty signal is kept.

A sole visible colour also picks a channel, and here the starting point matters. Picking red when red is already current would signal nothing, so a brightness written straight into its record would not reach the slider. The new test therefore begins on the channel after the one that will be left. Hiding the third colour leaves two visible and must not move the picker. Hiding the starting colour must pick the remaining one and show its brightness of 40, without marking anything as modified. A contrast drag then has to reach that same record.

For a bound piece I drag the brightness to 10, 11 and 12 on red, green and blue, and compare the records only after the last drag. Comparing after each drag could miss a later drag that overwrites an earlier channel's record. I also check that the first piece's green record still holds -5, since a drag after rebinding must no longer reach it.

The failing load can be repeated for blue but not for red. Binding loads the picked channel, which is red on a new panel, so a NaN there would fail during the binding and not during a pick. Green and blue load only when picked, and the printed line names no channel, so the same text must appear for both. Afterwards the four sliders must be unblocked, and a contrast of 50 must land in the record of the channel that failed to load.

All of this only widens what the tests ask of the panel as it is. The existing expectations are kept: the check that read green's left and blue's right marker becomes a check of both ends for both unpicked channels. Each trace names the channel next to the case, so a failure points to the colour at once. The one new header is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 13);
     return std::make_shared<Piece>(tarnel::ImageArray::from_values(4, 4, channels, std::move(v)), "p.tif", 1,
                                    nullptr);
+}
+
+// Pairs every case with each of the channels 0, 1 and 2, so a table written once is run for red,
+// green and blue. The cases are copied; the table itself stays as it is.
+template <typename Case>
+std::vector<std::pair<Case, int>> on_each_channel(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, int>> out;
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) out.emplace_back(c, channel);
+    return out;
 }
 
 // Every emission as the list of its records.
@@ -297,8 +308,8 @@
         std::vector<std::vector<std::int64_t>> emitted;
         std::set<int> pending;
     };
-    // Each case starts with green changed (pending while INSTANT APPLY is off),
-    // then blue picked.
+    // The table is written for green changed (pending while INSTANT APPLY is off), then blue
+    // picked. The loop below turns its channel numbers, so that red and green are picked as well.
     auto blue_step = [](ImageAdjustmentWidget& w) { drag(w.brightness_slider, 7); };
     // In the emitted column {} means no signal and {{}} one signal with an empty list. APPLY
     // signals even with nothing pending, so a slider step and APPLY while live give {2} and then
@@ -322,24 +333,38 @@
         {"resetHistogramAndSliders", false, [](auto& w) { w.resetHistogramAndSliders(); }, {{0, 1, 2}}, {}},
         {"resetHistogramAndSliders", true, [](auto& w) { w.resetHistogramAndSliders(); }, {{0, 1, 2}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger + (c.live ? " live" : " not live"));
+    for (const auto& [c, picked] : on_each_channel(cases)) {
+        SCOPED_TRACE(c.trigger + (c.live ? " live" : " not live") + ", picked channel " + std::to_string(picked));
+        // Adding this step modulo 3 takes the table's 2 to the picked channel and its 1 to the one
+        // changed before. Records are sent in channel order whatever was changed first, so the
+        // turned lists are sorted: with red picked, {1, 2} becomes {0, 2}.
+        const int step = picked + 1;
+        const int changed = (1 + step) % 3;
+        auto emitted = c.emitted;
+        for (auto& list : emitted) {
+            for (auto& channel : list) channel = (channel + step) % 3;
+            std::sort(list.begin(), list.end());
+        }
+        std::set<int> pending;
+        for (int channel : c.pending) pending.insert((channel + step) % 3);
+
         ImageAdjustmentWidget w;
-        // Green is changed while INSTANT APPLY is still off, which puts channel 1 among the
+        // The first channel is changed while INSTANT APPLY is still off, which puts it among the
         // pending ones.
-        w.channel_picker->setCurrentIndex(1);
+        w.channel_picker->setCurrentIndex(changed);
         drag(w.contrast_slider, 15);
-        // setChecked() does not emit clicked, so green is still pending after this line. The live
-        // cases therefore clear the set by hand to reach the state that a real click would leave.
+        // setChecked() does not emit clicked, so that channel is still pending after this line. The
+        // live cases therefore clear the set by hand to reach the state that a real click would
+        // leave.
         w.live_update->setChecked(c.live);
         if (c.live) w.modified_color_channels.clear();  // clicks keep it empty while live
-        w.channel_picker->setCurrentIndex(2);
+        w.channel_picker->setCurrentIndex(picked);
         // Connected only after the preparation, so the list holds nothing but what the case's own
         // action emits.
         Emissions emissions(w);
         c.run(w);
-        EXPECT_EQ(emissions.channels(), c.emitted);
-        EXPECT_EQ(w.modified_color_channels, c.pending);
+        EXPECT_EQ(emissions.channels(), emitted);
+        EXPECT_EQ(w.modified_color_channels, pending);
         // Every emitted record is the panel's current record of its channel.
         for (const auto& list : emissions.got)
             for (const auto& r : list) EXPECT_EQ(r, w.get_current_adjustments()[static_cast<std::size_t>(r->channel)]);
@@ -384,30 +409,41 @@
         {"CONTRAST -200", [](auto& w) { drag(w.contrast_slider, -200); },
          {0, 256, 0, -200}, 0, -200, true, {128 - 12800, 128 + 12800}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, channel] : on_each_channel(cases)) {
+        SCOPED_TRACE(c.name + ", channel " + std::to_string(channel));
         ImageAdjustmentWidget w;
+        w.channel_picker->setCurrentIndex(channel);
+        // Picking loads the record, whose defaults stand for 0 to 256, while a new panel shows MAX
+        // at 255. The cases count on 255; for red, already current, this drag changes nothing.
+        drag(w.max_slider, 255);
         c.run(w);
         EXPECT_EQ((std::array<int, 4>{w.min_slider->value(), w.max_slider->value(), w.brightness_slider->value(),
                                       w.contrast_slider->value()}),
                   c.sliders);
-        EXPECT_TRUE(w.red->brightness.is_integer());
-        EXPECT_EQ(w.red->brightness.as_double(), c.brightness);
+        const auto at = static_cast<std::size_t>(channel);
+        const auto records = w.get_current_adjustments();
+        EXPECT_TRUE(records[at]->brightness.is_integer());
+        EXPECT_EQ(records[at]->brightness.as_double(), c.brightness);
         // Contrast taken from its own slider is stored as an integer, contrast worked out from MIN
         // and MAX as a real number.
-        EXPECT_EQ(w.red->contrast.is_integer(), c.contrast_integer);
-        EXPECT_NEAR(w.red->contrast.as_double(), c.contrast, 1e-12);
+        EXPECT_EQ(records[at]->contrast.is_integer(), c.contrast_integer);
+        EXPECT_NEAR(records[at]->contrast.as_double(), c.contrast, 1e-12);
         // The expected markers are partly written to four decimals, so half a unit of the fourth
         // is allowed.
-        EXPECT_NEAR(w.levels_chart->left[0], c.markers.first, 5e-5);
-        EXPECT_NEAR(w.levels_chart->right[0], c.markers.second, 5e-5);
+        EXPECT_NEAR(w.levels_chart->left[at], c.markers.first, 5e-5);
+        EXPECT_NEAR(w.levels_chart->right[at], c.markers.second, 5e-5);
         // MIN stays strictly below MAX whatever was dragged. MIN 200 pushes a MAX of 150 up to
         // 201, and MAX 1 pulls a MIN of 30 down to 0; an empty range would have no finite
         // contrast.
         EXPECT_LT(w.min_slider->value(), w.max_slider->value());
-        // Only the current channel's markers move.
-        EXPECT_EQ(w.levels_chart->left[1], 0);
-        EXPECT_EQ(w.levels_chart->right[2], 256);
+        // Only the current channel's markers and record change.
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == at) continue;
+            EXPECT_EQ(w.levels_chart->left[other], 0);
+            EXPECT_EQ(w.levels_chart->right[other], 256);
+            EXPECT_EQ(records[other]->brightness.as_double(), 0);
+            EXPECT_EQ(records[other]->contrast.as_double(), 0);
+        }
     }
 }
 
@@ -456,6 +492,18 @@
     w.set_sliders_from_piece(nullptr);
     EXPECT_EQ(w.green, other->adjustments[1]);
 
+    // Drags reach the bound piece's record of the picked channel, for all three channels. The
+    // values are compared after the last drag, so one that landed in another channel's record
+    // would show.
+    for (int c = 0; c < 3; ++c) {
+        w.channel_picker->setCurrentIndex(c);
+        drag(w.brightness_slider, 10 + c);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(other->adjustments[static_cast<std::size_t>(c)]->brightness.as_double(), 10 + c);
+    // The piece bound before keeps what it had.
+    EXPECT_EQ(piece->adjustments[1]->brightness.as_double(), -5);
+
     // Too few records: nothing is rebound.
     auto short_piece = make_piece();
     // Two records are left for three channels.
@@ -464,6 +512,31 @@
     // Checked for all three channels, because red and green could have been taken over before the
     // missing blue record was noticed.
     EXPECT_EQ(w.get_current_adjustments(), other->adjustments);
+}
+
+// Leaves each colour alone in turn. The picker starts on another channel, because picking the
+// current one again would signal nothing and load nothing.
+TEST_F(TonePanel, AnySoleColourPicksItsChannelAndLoadsItsRecord) {
+    for (int sole = 0; sole < 3; ++sole) {
+        SCOPED_TRACE(sole);
+        const int start = (sole + 1) % 3;
+        const int third = (sole + 2) % 3;
+        ImageAdjustmentWidget w;
+        w.channel_picker->setCurrentIndex(start);
+        const auto record = w.get_current_adjustments()[static_cast<std::size_t>(sole)];
+        record->brightness = Number(std::int64_t{40});
+        // Two colours are left after the first click, which chooses neither of them.
+        w.levels_chart->checkbox[static_cast<std::size_t>(third)]->click();
+        EXPECT_EQ(w.channel_picker->currentIndex(), start);
+        w.levels_chart->checkbox[static_cast<std::size_t>(start)]->click();
+        EXPECT_EQ(w.channel_picker->currentIndex(), sole);
+        EXPECT_EQ(w.brightness_slider->value(), 40);
+        // Loading a record is no change of it; the drag that follows is one.
+        EXPECT_TRUE(w.modified_color_channels.empty());
+        drag(w.contrast_slider, 25);
+        EXPECT_EQ(record->contrast.as_double(), 25);
+        EXPECT_EQ(w.modified_color_channels, std::set<int>{sole});
+    }
 }
 
 // Paints histograms of zero to three channels and reads back one pixel, then checks the picking of
@@ -539,20 +612,27 @@
 // Loading a channel blocks the slider signals for a while. If a failure in the middle left them
 // blocked, the panel would look normal but stop reacting to drags.
 TEST_F(TonePanel, AFailingHandlerPrintsOneLineAndLeavesTheSlidersUnblocked) {
-    ImageAdjustmentWidget w;
-    auto piece = make_piece();
-    piece->adjustments[1]->brightness = Number(NAN);
-    w.set_sliders_from_piece(piece);  // red loads; green fails only when picked
-    // The error must not leave the handler; it becomes one printed line with the handler's name,
-    // the error type and the message. The exact text is compared, so a second line would fail too.
-    const std::string out = tarnel::test_support::stdout_of([&] { w.channel_picker->setCurrentIndex(1); });
-    EXPECT_EQ(out, "update_slider_and_label: ValueError: a slider cannot take the value nan\n");
-    for (auto* s : {w.min_slider, w.max_slider, w.brightness_slider, w.contrast_slider})
-        EXPECT_FALSE(s->signalsBlocked());
-    drag(w.contrast_slider, 50);  // the coupling still runs
-    // The 50 lands in green's record, so the pick itself stands although loading its values
-    // failed.
-    EXPECT_EQ(w.green->contrast.as_double(), 50);
+    // Red is left out: a new panel has it picked, so binding the piece would already load it.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto at = static_cast<std::size_t>(channel);
+        ImageAdjustmentWidget w;
+        auto piece = make_piece();
+        piece->adjustments[at]->brightness = Number(NAN);
+        w.set_sliders_from_piece(piece);  // red loads; the other channel fails only when picked
+        // The error must not leave the handler; it becomes one printed line with the handler's
+        // name, the error type and the message. The exact text is compared, so a second line would
+        // fail too.
+        const std::string out =
+            tarnel::test_support::stdout_of([&] { w.channel_picker->setCurrentIndex(channel); });
+        EXPECT_EQ(out, "update_slider_and_label: ValueError: a slider cannot take the value nan\n");
+        for (auto* s : {w.min_slider, w.max_slider, w.brightness_slider, w.contrast_slider})
+            EXPECT_FALSE(s->signalsBlocked());
+        drag(w.contrast_slider, 50);  // the coupling still runs
+        // The 50 lands in the picked channel's record, so the pick itself stands although loading
+        // its values failed.
+        EXPECT_EQ(w.get_current_adjustments()[at]->contrast.as_double(), 50);
+    }
 }
 
 }  // namespace
